In the record menu, Delete and Move always look available, even when nothing inside them can be chosen. With no record selected, or while an operation runs, the user opens Delete or Move only to find both items greyed. Edit and Copy already show directly in the menu whether they can be used, so the menu is inconsistent.

Delete and Move should be greyed, and should not open, whenever both of their items are off. If at least one item is on, they should open as they do today. Which individual items are offered must not change.

The record menu has two levels. Edit, Copy and Paste are appended through `AddItem`, which receives an enabled flag taken from the states. Delete and Move are appended through `AddSubMenu`, which receives no such flag and always passes `MF_POPUP | MF_STRING`. Windows therefore draws both titles as active and opens them, whatever the items inside look like.

The information needed is already there. The Delete sub-menu is filled from `states.deleteRow` and `states.deleteSelection`, and the Move sub-menu from `states.moveUp` and `states.moveDown`. `ShowRecordMenu` has these values in hand when it appends the titles, but it never combines them. The gap is purely in how the menu is built, and the rule that computes the states needs no correction.

I give `AddSubMenu` an `enabled` parameter and let it build its flags with `ItemFlags`, the helper for ordinary items, combined with `MF_POPUP`. A title that is off then gets the same disabled and greyed flags as an item that is off, and Windows does not open a greyed popup item by mouse or by keyboard. For a title that is on, `MF_ENABLED` and `MF_STRING` are both zero in the Windows headers, so the flags equal the ones passed today. Two small predicates, `CanDelete` and `CanMove`, say when each title is on.

One alternative is to add fields for the two titles to `RecordMenuStates_s`. I decide against it because they would only repeat what the four existing fields already say, and the two could disagree. The tests also compare the whole structure with expected values, so its shape is best left alone. Another alternative is for `AddSubMenu` to query the finished sub-menu with `GetMenuState`. That would make the result depend on filling the sub-menu before attaching it, and it would read back from Windows what the code has just told it. Combining two booleans is simpler.

Take states in which `deleteRow`, `deleteSelection`, `moveUp` and `moveDown` are all false. Today both titles get `MF_POPUP | MF_STRING`, so they look active and open onto two greyed items each. With the new code `CanDelete` and `CanMove` return false, and both titles are greyed and stay closed. Now take a single selected row with `fixedRows` 1, `rowCount` 5 and `topRow` 1. `moveUp` is 1 > 1, which is false, and `moveDown` is 1 < 4, which is true. `CanMove` is true, so Move opens as before and offers only Move down.

A grid with one record is the less obvious case. With `fixedRows` 1, `rowCount` 2 and `topRow` 1, `moveUp` is 1 > 1 and `moveDown` is 1 < 1, so both are false. A record is selected, yet Move has nothing to offer, and its title is now greyed. This result is correct, but it may surprise someone who reads the rule later, so I extend the example in the comment there to mention it. The comment at the top of the file also gains a sentence about the titles, because it summarises what `ShowRecordMenu` does.

Ownership of the sub-menus needs a thought, since a greyed title might seem to call for leaving its sub-menu out. I still append it. The menu then owns it and destroys it together with itself, exactly as for an active one, and the layout keeps the same entries in the same order. The cost is that the user can no longer look inside a sub-menu that has nothing to offer, which I accept because those items could not be chosen anyway.

The page that shows the menu calls `ShowRecordMenu` with the same arguments as before, and the command ids still reach it as `WM_COMMAND`. The existing tests of `RecordMenuStates` keep their expectations, because only a comment changes inside that function. A useful addition to them would be the one-record grid, if it is not already covered, expecting `moveUp` and `moveDown` both false. The greying itself appears only in the tracked menu, so I would check it by hand with no selection, one row and several rows.

@@ -3,7 +3,8 @@
  * with every item on. It turns items off by operation state, then by how many data rows
  * SelectedDataRows finds in the selection, and finally sets Paste from the clipboard.
  * ShowRecordMenu turns these states into a popup menu with Delete and Move sub-menus and tracks
- * it.
+ * it. A sub-menu whose items are all off is greyed in the menu itself and does not open, so the
+ * user sees at the first level that it has nothing to offer.
  */
 #include "RecordMenu.h"
 
@@ -23,8 +24,21 @@
     AppendMenuW(menu, ItemFlags(enabled), command, text.c_str());
 }
 
-void AddSubMenu(HMENU menu, HMENU sub, const std::wstring& text) {
-    AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+// Whether the Delete sub-menu has an item to choose.
+bool CanDelete(const RecordMenuStates_s& states) {
+    return states.deleteRow || states.deleteSelection;
+}
+
+// Whether the Move sub-menu has an item to choose.
+bool CanMove(const RecordMenuStates_s& states) {
+    return states.moveUp || states.moveDown;
+}
+
+// Appends the title that opens the sub-menu. A disabled title is greyed like any other item, and
+// Windows does not open its sub-menu.
+void AddSubMenu(HMENU menu, HMENU sub, bool enabled, const std::wstring& text) {
+    AppendMenuW(menu, MF_POPUP | ItemFlags(enabled), reinterpret_cast<UINT_PTR>(sub),
+                text.c_str());
 }
 
 } // namespace
@@ -57,7 +71,8 @@
     case SelectionSize::kOne: {
         states.deleteSelection = false;
         // The row is clamped to the first data row. For example, with fixedRows 1 and rowCount 5,
-        // row 1 allows Move down only and row 4 allows Move up only.
+        // row 1 allows Move down only and row 4 allows Move up only. With rowCount 2 the only
+        // record allows neither, and ShowRecordMenu greys the whole Move sub-menu.
         const int row = std::max(input.topRow, input.fixedRows);
         states.moveUp = row > input.fixedRows;
         states.moveDown = row < input.rowCount - 1;
@@ -92,13 +107,15 @@
     AddItem(deleteMenu, ID_RECORD_DELETE_ROW, states.deleteRow, texts.GetText(kStrMenuDeleteRow));
     AddItem(deleteMenu, ID_RECORD_DELETE_SELECTION, states.deleteSelection,
             texts.GetText(kStrMenuDeleteSelection));
-    AddSubMenu(menu.get(), deleteMenu, texts.GetText(kStrMenuDelete));
+    // A greyed sub-menu is appended too: the menu keeps its layout and still destroys the
+    // sub-menu with itself.
+    AddSubMenu(menu.get(), deleteMenu, CanDelete(states), texts.GetText(kStrMenuDelete));
     AddItem(menu.get(), ID_RECORD_EDIT, states.edit, texts.GetText(kStrMenuEdit));
     AddItem(menu.get(), ID_RECORD_COPY, states.copy, texts.GetText(kStrMenuCopy));
     AddItem(menu.get(), ID_RECORD_PASTE, states.paste, texts.GetText(kStrMenuPaste));
     AddItem(moveMenu, ID_RECORD_MOVE_UP, states.moveUp, texts.GetText(kStrMenuMoveUp));
     AddItem(moveMenu, ID_RECORD_MOVE_DOWN, states.moveDown, texts.GetText(kStrMenuMoveDown));
-    AddSubMenu(menu.get(), moveMenu, texts.GetText(kStrMenuMove));
+    AddSubMenu(menu.get(), moveMenu, CanMove(states), texts.GetText(kStrMenuMove));
     // Without TPM_RETURNCMD, the chosen item reaches the owner as WM_COMMAND, where the page's
     // ID_RECORD_* handlers take it. TPM_RIGHTBUTTON lets the right button choose items too.
     TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
